In the layout, relocation and corruption tests of the tree image tests, node records are read and patched through bare byte offsets. A link is four bytes at the record's start, a label is two separate byte writes, and a count is a byte at offset 6 or 7. The corruption cases patch word-end entries in the same way. The reader has to recall the record layout to see which field a case damages. Have these places name the record and the field. Each case should still produce the image it produces today, with no check dropped or loosened.

The tests locate a node record with nodeAt, which gives a byte position, and everything after that is arithmetic on bytes. In the corruption table, a link is written with put32 at the record's start. The label case writes s to leaf + 4 and leaf + 5 in two halves, the unreached-node case decrements the byte at offset 6, and the indirect-bit case sets 0x80 in the byte at offset 7. The two word-end cases write at kHeader and kHeader + 4. None of these lines says link, label, count, word or previous, so the case's description is the only hint at the field.

The program already has types for both records. tree_network.h declares TreeImageNode with link, label and count, and WordEndEntry with word and previous, and it asserts that each is 8 bytes. It also defines kTreeIndirect, the bit that the indirect case sets by hand as 0x80 in a high byte. The tests restate a layout that they could take from those declarations, and that is the duplication I want gone.

I put two accessors next to nodeAt: node, which gives record i of an image, and wordEnd, which gives entry i of the list after the header. node has a const and a non-const form, because the layout test and the assertion before the corruption table read a const image, while the cases patch a copy. wordEnd needs just the non-const form, since the two cases that patch an entry are its users. Both return references, so a case reads as an assignment to one field.

One alternative is a set of named offsets, plus get16 and put16 beside get32 and put32. That would name the fields, but it would still repeat the layout in the test. Another is to copy a record out with memcpy, change it and copy it back, which turns one-line cases into three steps. A reference into the buffer keeps the table compact. It also matches how the header describes image-backed trees, which read the 8-byte records in place.

Alignment is the point to check with references. The header is 28 bytes and every record after it is 8 bytes, so each record starts at a multiple of four from the buffer's start. Both structs consist of 32-bit and 16-bit fields and need at most 4-byte alignment, which a vector's heap storage provides. The accessors are meant for whole images held in a Bytes, and do not suit a deliberately misaligned buffer.

The patched bytes stay the same. If s is 300, the present label case writes 0x2C and then 0x01, and assigning 300 to label stores those two bytes in that order on a little-endian host. If the root's count is 2, decrementing the byte at offset 6 gives 1, and so does decrementing count. The two would differ only if the low byte were zero, for example with a count of 256, which a tree from three short words should not reach. Setting kTreeIndirect in count sets the same top bit as 0x80 in the byte at offset 7.

In the relocation test, the loop copies the count out with memcpy, then reads the link from image and writes the new one into relocated. I can take both from the record in relocated, because record i still holds its original link when the loop gets to it. With a base of 0xFFFFFF00 and a link of 40, both forms give 0x40 after the 32-bit wrap. Leaves have a count of zero and keep their payload in both.

In the corruption test, leaf and inner become record indices, c - 1 and 1, while table remains a byte position because the sequence table has no fixed-size record. The state case therefore stays as it is. The existing cases are the right check for this work: the descriptions, their order and the expected refusals do not change, so no new case is needed.

@@ -31,6 +31,13 @@
 uint32_t head(const Bytes& b, uint32_t i) { return get32(b, 4 * i); }
 // Where node record i starts.
 size_t nodeAt(const Bytes& b, uint32_t i) { return kHeader + 8 * size_t(head(b, 5)) + 8 * size_t(i); }
+// Node record i, in place.
+const TreeImageNode& node(const Bytes& b, uint32_t i) {
+  return *reinterpret_cast<const TreeImageNode*>(b.data() + nodeAt(b, i));
+}
+TreeImageNode& node(Bytes& b, uint32_t i) { return *reinterpret_cast<TreeImageNode*>(b.data() + nodeAt(b, i)); }
+// Word-end entry i, in place.
+WordEndEntry& wordEnd(Bytes& b, uint32_t i) { return reinterpret_cast<WordEndEntry*>(b.data() + kHeader)[i]; }
 
 class TreeImageTest : public treetest::TreeTest {
  protected:
@@ -81,7 +88,7 @@
   EXPECT_EQ(head(image, 5), t->wordEndCount);
   EXPECT_EQ(head(image, 6), 2u);
   EXPECT_EQ(image.size(), kHeader + 8 * (t->wordEndCount + c) + tableBytes);
-  EXPECT_EQ(get32(image, nodeAt(image, 0)), 1u);  // the root's first child
+  EXPECT_EQ(node(image, 0).link, 1u);  // the root's first child
 
   // Loaded twice from one buffer: the same tree, saved to the same bytes.
   other.maxPathLength = 7;
@@ -162,9 +169,8 @@
   put32(relocated, 0, base);
   put32(relocated, 24, head(image, 6) | 1u << 16 | 1u << 24);
   for (uint32_t i = 0; i < head(image, 1); ++i) {
-    uint16_t count;
-    std::memcpy(&count, relocated.data() + nodeAt(image, i) + 6, 2);
-    if (count) put32(relocated, nodeAt(image, i), base + 8 * get32(image, nodeAt(image, i)));
+    TreeImageNode& n = node(relocated, i);
+    if (n.count) n.link = base + 8 * n.link;
   }
   EXPECT_EQ(loadedShape(relocated.data(), relocated.size()), shape());
   EXPECT_EQ(other.treeNetwork->tree->variant, 1u);
@@ -178,8 +184,9 @@
   const uint32_t c = head(image, 1), w = head(image, 5), s = head(image, 2);
   ASSERT_GE(w, 2u);
   // A leaf: the last node record; an inner node below the root: record 1.
-  const size_t leaf = nodeAt(image, c - 1), inner = nodeAt(image, 1), table = nodeAt(image, c);
-  ASSERT_NE(get32(image, inner), 0u);
+  const uint32_t leaf = c - 1, inner = 1;
+  const size_t table = nodeAt(image, c);
+  ASSERT_NE(node(image, inner).link, 0u);
   ASSERT_NE(image[table], 0);  // the first sequence has a state
   struct Case {
     const char* what;
@@ -193,19 +200,19 @@
       {"more sequences than records", [&](Bytes& b) { put32(b, 8, s + 1); }},
       {"a record longer than the table", [&](Bytes& b) { put32(b, table, 0x7FFF); }},
       {"more word ends than fit", [&](Bytes& b) { put32(b, 20, 0x20000000); }},
-      {"a root that is its own child", [&](Bytes& b) { put32(b, nodeAt(b, 0), 0); }},
-      {"children beyond the nodes", [&](Bytes& b) { put32(b, inner, c); }},
-      {"a link back to an earlier node", [&](Bytes& b) { put32(b, inner, 1); }},
-      {"a node with two parents", [&](Bytes& b) { put32(b, nodeAt(b, 2), get32(b, inner)); }},
-      {"an unreached node", [&](Bytes& b) { b[nodeAt(b, 0) + 6] -= 1; }},
-      {"a label the table lacks", [&](Bytes& b) { b[leaf + 4] = uint8_t(s); b[leaf + 5] = uint8_t(s >> 8); }},
-      {"a leaf naming a missing word end", [&](Bytes& b) { put32(b, leaf, uint32_t(-1 - int32_t(w))); }},
-      {"a leaf naming an entry past the context's", [&](Bytes& b) { put32(b, leaf, kSampleEntries); }},
-      {"a leaf naming entry 0x7FFFFFFF", [&](Bytes& b) { put32(b, leaf, 0x7FFFFFFF); }},
-      {"a word end naming an entry past the context's", [&](Bytes& b) { put32(b, kHeader, kSampleEntries); }},
+      {"a root that is its own child", [&](Bytes& b) { node(b, 0).link = 0; }},
+      {"children beyond the nodes", [&](Bytes& b) { node(b, inner).link = c; }},
+      {"a link back to an earlier node", [&](Bytes& b) { node(b, inner).link = 1; }},
+      {"a node with two parents", [&](Bytes& b) { node(b, 2).link = node(b, inner).link; }},
+      {"an unreached node", [&](Bytes& b) { node(b, 0).count -= 1; }},
+      {"a label the table lacks", [&](Bytes& b) { node(b, leaf).label = uint16_t(s); }},
+      {"a leaf naming a missing word end", [&](Bytes& b) { node(b, leaf).link = uint32_t(-1 - int32_t(w)); }},
+      {"a leaf naming an entry past the context's", [&](Bytes& b) { node(b, leaf).link = kSampleEntries; }},
+      {"a leaf naming entry 0x7FFFFFFF", [&](Bytes& b) { node(b, leaf).link = 0x7FFFFFFF; }},
+      {"a word end naming an entry past the context's", [&](Bytes& b) { wordEnd(b, 0).word = kSampleEntries; }},
       {"a state the model lacks", [&](Bytes& b) { b[table + 2] = 0xFF; b[table + 3] = 0x7F; }},
-      {"a word end pointing forward", [&](Bytes& b) { put32(b, kHeader + 4, 0); }},
-      {"a count with the indirect bit", [&](Bytes& b) { b[inner + 7] |= 0x80; }},
+      {"a word end pointing forward", [&](Bytes& b) { wordEnd(b, 0).previous = 0; }},
+      {"a count with the indirect bit", [&](Bytes& b) { node(b, inner).count |= kTreeIndirect; }},
       {"high path bits without relocation", [&](Bytes& b) { b[27] = 1; }},
       {"a table record without its closing zero", [&](Bytes& b) { b[b.size() - 1] = 1; }},
       {"a relocated link off the record grid", [&](Bytes& b) { put32(b, 24, head(b, 6) | 1u << 16); put32(b, 0, 4); }},
